The copies of vectors and blocks into a matrix have their resulting values tested with real data. For a complex matrix each element is two doubles, so an offset or length counted in the wrong unit could go unnoticed. Please cover the resulting values for complex data too: reshaping a vector, a run of elements, a row, a column, the main diagonal, and a block copied plain and transposed.

The value checks for these copies work on real matrices. The diagonal check just before BlockCopies compares nine plain doubles, and BlockCopies itself labels its source with Label(src, 3, 3, false). In a real matrix an element and a double are the same thing, so such checks cannot tell whether an index, a length or a stride is counted in elements or in doubles. TMtx stores a complex element as a (Re, Im) pair, and its declarations give positions and lengths in elements, so the complex path needs checks of its own.

I prefer two separate tests to further steps in the existing ones. The existing tests build some expectations on the previous result, and switching the kind halfway would make them harder to follow. Each new test sits next to its real counterpart. I also write out the expected doubles instead of computing them in a loop, because a loop could repeat the same indexing mistake as the code under test.

For the vectors, the source holds (1, 2), (3, 4), (5, 6), (7, 8), and a 2 x 2 matrix is enough. CopyVec with VecIndex 1 and Len 2, starting at (0, 1), must give 0, 0, 3, 4, 5, 6, 0, 0, which also crosses the row end. If the offsets and the length were taken as doubles, the result would be 0, 2, 3, 0, 0, 0, 0, 0. The present real checks would still pass in that case, while the new comparison fails. SetRow, SetCol and SetDiagonal then write over that matrix in turn, so each comparison also shows that the elements outside the written row, column or diagonal keep both halves. The diagonal uses k = 0, which puts element i at (i, i).

For the blocks, the source is a labelled 2 x 3 complex matrix, whose element (i, j) is 10i + j with the negated value as its imaginary part. The 2 x 2 block at (0, 1) goes to (1, 0) of a zeroed 3 x 2 matrix, first transposed and then plain. The transposed copy must place (1, -1), (11, -11) in row 1 and (2, -2), (12, -12) in row 2, while the plain copy must place (1, -1), (2, -2) and then (11, -11), (12, -12). Using the same block and target for both makes the order of the elements the one difference. The negative imaginary parts also pin down that Transpose does not conjugate: a conjugating copy would give (1, 1) where (1, -1) is expected.

The label's element (0, 0) has a negative zero as its imaginary part, but it lies outside the copied block, and negative zero compares equal to zero anyway. The helpers already accept complex data: testutil::SetC fills a vector from pairs, Label takes the kind as its last argument, and Doubles returns both halves of each element. Nothing else has to change, and the existing checks stay as they are.

@@ -222,6 +222,29 @@
   EXPECT_EQ(Doubles(a), (D{0, -1, 0, -1, 0, -2, 0, -2, 0}));
 }
 
+TEST(MtxElements, ComplexVectorsIntoMatrices) {
+  TVec v, two;
+  testutil::SetC(v, {1, 2, 3, 4, 5, 6, 7, 8});
+  testutil::SetC(two, {-1, -2, -3, -4});
+  TMtx a;
+  // Lengths count complex elements, so 4 elements in 2 rows give 2 columns.
+  a.CopyFromVec(v, 2);
+  EXPECT_TRUE(a.Complex());
+  EXPECT_EQ(a.Cols(), 2);
+  EXPECT_EQ(Doubles(a), (D{1, 2, 3, 4, 5, 6, 7, 8}));
+  a.SetZero();
+  // Elements 1 and 2 of the vector go to (0, 1) and, across the row end, to (1, 0).
+  a.CopyVec(v, 1, 2, 0, 1);
+  EXPECT_EQ(Doubles(a), (D{0, 0, 3, 4, 5, 6, 0, 0}));
+  // Each call below writes over the last result and must leave the other elements alone.
+  a.SetRow(v, 2, 1, 0, 2);
+  EXPECT_EQ(Doubles(a), (D{0, 0, 3, 4, 5, 6, 7, 8}));
+  a.SetCol(v, 0, 0, 1, 2);
+  EXPECT_EQ(Doubles(a), (D{0, 0, 1, 2, 5, 6, 3, 4}));
+  a.SetDiagonal(two, 0);
+  EXPECT_EQ(Doubles(a), (D{-1, -2, 1, 2, 5, 6, -3, -4}));
+}
+
 TEST(MtxElements, BlockCopies) {
   TMtx src, dst;
   Label(src, 3, 3, false);
@@ -256,6 +279,21 @@
   // The 11 at (2, 2) shows the read-before-write order. Reading after (1, 1) had been overwritten
   // with 0 would have put 0 there.
   EXPECT_EQ(Doubles(dst), (D{0, 1, 2, 10, 0, 1, 20, 10, 11}));
+}
+
+TEST(MtxElements, ComplexBlockCopies) {
+  TMtx src, dst;
+  Label(src, 2, 3, true);
+  dst.Size(3, 2, true);
+  dst.SetZero();
+  // The 2 x 2 block at (0, 1) goes to (1, 0), transposed but not conjugated: the imaginary parts
+  // keep the label's minus sign.
+  dst.Copy(src, 0, 1, 1, 0, 2, 2, true);
+  EXPECT_EQ(Doubles(dst), (D{0, 0, 0, 0, 1, -1, 11, -11, 2, -2, 12, -12}));
+  // The same block to the same place, not transposed.
+  dst.SetZero();
+  dst.Copy(src, 0, 1, 1, 0, 2, 2, false);
+  EXPECT_EQ(Doubles(dst), (D{0, 0, 0, 0, 1, -1, 2, -2, 11, -11, 12, -12}));
 }
 
 TEST(MtxElements, TransposesMatchTheElementRule) {
